The tests check is_granted only against a hand-picked table of keys, so the list from granted_commands and the actual decision could disagree on a key that the table leaves out. Please cover every listed key: it should pass for the main window on the application's own pages and be refused for another window or origin. Shortened, space-extended and unprefixed forms should pass only if they are listed themselves.

The file pins two things separately. According to its opening comment, granted_commands must return a sorted list of 93 plugin keys, and is_granted is checked against a table of keys, windows and origins. What connects the two is weak: a key that is in the list but not in the table is counted, yet nobody asks is_granted about it. If the lookup went wrong for such a key, for example at one end of the sorted list, the count would still be right and the table could still pass.

I could add the remaining keys to the table, but that would copy the whole list into the test by hand and would need upkeep with each change to the grants. Walking granted_commands itself is shorter and covers whatever the list holds. For each key I ask four questions: the granted window or the window "other", each with the application origin and without it. Only the granted window with the application origin may give true. I take the window name from acl::granted_window, which the header already declares, so the loop follows the same constant as the rest of the program.

The second need is exactness. The header promises an exact, case-sensitive match, so a form derived from a listed key must be judged on its own. I use three kinds of variant: every proper prefix down to the empty key, the key with a trailing space, and the key without "plugin:". I do not simply expect false for all of them, because one command name can be the beginning of another, and then the shorter one is rightly granted. The expected value is therefore whether the variant itself occurs in the list, found with std::find, which does not depend on the order of the list.

Take "plugin:event|listen" as an example. With the new loop, is_granted must return true for it with the window "main" and the application origin, and false with "other" or with a foreign origin. Its prefix "plugin:event|liste" and its unprefixed form "event|listen" must each give the same answer as the search in the list, which is false for both. For a listed key that the table does not name, the present checks never call is_granted at all; the new ones put it through the same questions.

Both loops would pass trivially on an empty list, but the check on the 93 keys already rules that out, so I do not repeat it. Each failure message should print the key, and for variants I put it in quotes, since a trailing space or an empty key would otherwise be hard to see. The opening comment describes only the table for is_granted, so it needs a sentence about the walk over the list. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Pins the shell's command access list. granted_commands must return a sorted list of 93 plugin
  * keys with no duplicates, and the count of keys for each plugin must match a fixed table.
  * is_granted is checked against a table of keys, windows and origins: a key passes only when it
- * appears exactly, the window is main and the call comes from the application's own pages.
+ * appears exactly, the window is main and the call comes from the application's own pages. The
+ * same rule is then checked for every key of the list, and for altered forms of each key.
  */
 #include "shell/acl.hpp"
 
@@ -81,4 +82,33 @@
     }
 }
 
+// The table above samples the keys. The two tests below walk the whole list instead, so that
+// granted_commands and is_granted cannot disagree about a key the table does not name.
+TEST(Acl, EveryListedKeyNeedsTheGrantedWindowAndTheApplicationOrigin) {
+    for (auto key : acl::granted_commands()) {
+        EXPECT_TRUE(acl::is_granted(key, acl::granted_window, true)) << key;
+        EXPECT_FALSE(acl::is_granted(key, acl::granted_window, false)) << key;
+        EXPECT_FALSE(acl::is_granted(key, "other", true)) << key;
+        EXPECT_FALSE(acl::is_granted(key, "other", false)) << key;
+    }
+}
+
+TEST(Acl, AlteredKeysPassOnlyWhenListedThemselves) {
+    auto grants = acl::granted_commands();
+    auto expect_as_listed = [&](std::string_view variant) {
+        bool listed = std::find(grants.begin(), grants.end(), variant) != grants.end();
+        EXPECT_EQ(acl::is_granted(variant, acl::granted_window, true), listed) << "'" << variant << "'";
+    };
+    for (auto key : grants) {
+        // Every proper prefix, down to the empty key. One command name may begin another, so a
+        // prefix can be a listed key in its own right.
+        for (auto prefix = key; !prefix.empty();) {
+            prefix.remove_suffix(1);
+            expect_as_listed(prefix);
+        }
+        expect_as_listed(std::string(key) + " ");
+        expect_as_listed(key.substr(acl::plugin_prefix.size()));
+    }
+}
+
 }  // namespace
